The previous-session test in the reception charges suite runs its whole setup twice, once for taking a line back and once for deleting it: a visit registered, a charge entered and saved. Both attempts are refused and should leave the line alone, so the second setup only costs time. The test should need that setup once and still check both refusals as strictly as today.

aPreviousSessionsLine is data-driven with two rows, "taken back" and "deleted". Qt Test runs the body once per row, so each row goes through visitOnTab, enterCharge with code "12" and the WB10 click before it reaches the one click that differs. I know that opening the tab this way creates and shows a frmPatient and registers a patient through it, and the visit is probably loaded again on a fresh screen before showTab. The per-test init and cleanup also run for each row, which probably means a fresh database each time. That setup is the expensive part, while the row's own work is a button press and four comparisons.

Sharing the setup is safe because both actions are meant to be refused. The checks after the click already say so: the listed serials must still be "1" and Text32 must still be empty. The state after a refused take-back is therefore the state that the delete needs to start from. I make the test a plain one that presses WB12, checks the outcome, then chooses line 1 again and presses WB9 on the same screen.

With the present lines, the first row fetches button "WB12" and expects "Record of Previous session cannot be updated." under "Previous Session". The second row repeats the setup, fetches "WB9" and expects "Cannot delete record of previous session." under "Delete". With the new lines, the same two pairs are expected one after the other from one setup. A message left over from the take-back cannot satisfy the delete's comparison, because both the text and the title differ, so I don't need to clear the recorded messages in between.

I considered a loop over a small list of cases, but a failure in the listed serials or in Text32 would then report the same source line for either button. Written out in sequence, each check has its own line, which makes up for the row names that disappear. Keeping the rows and sharing a screen between them would make one row depend on another and would work against the per-test setup. The cost of my choice is that a failed take-back check ends the test before the delete is tried. I accept that, since a take-back that goes through would make the delete's result meaningless anyway.

The serials and the empty code box have to be checked after each of the two actions, not just at the end. Otherwise a take-back that wrongly filled the entry row could be blamed on the delete. I also keep queueing a Yes before each click, as every row does now, so that a question wrongly asked before the refusal would be answered Yes and the harm would show. The comment above the test should state why one visit is enough, so that nobody splits it again without reason.

@@ -335,18 +335,9 @@
         QCOMPARE(child<QLineEdit>(w.get(), "Text34")->text(), QString("250"));
     }
 
-    // A line of an earlier session can neither be taken back nor deleted.
-    void aPreviousSessionsLine_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("taken back") << "WB12" << "Record of Previous session cannot be updated." << "Previous Session";
-        QTest::newRow("deleted") << "WB9" << "Cannot delete record of previous session." << "Delete";
-    }
+    // A line of an earlier session can neither be taken back nor deleted: both are tried on one
+    // visit, since a refusal leaves the line and the entry row as they were.
     void aPreviousSessionsLine() {
-        QFETCH(QString, button);
-        QFETCH(QString, text);
-        QFETCH(QString, title);
         auto w = visitOnTab();
         enterCharge(w.get(), "12");
         click(w.get(), "WB10");
@@ -356,11 +347,19 @@
         chargetabs::showTab(w.get(), " OPD General Exp.");
         chooseLine(w.get(), 1);
         ws->ui.answers << ui::Answer::Yes;
-        click(w.get(), button);
-        QCOMPARE(ws->ui.lastMessage(), text);
-        QCOMPARE(ws->ui.messages.last().title, title);
+        click(w.get(), "WB12");
+        QCOMPARE(ws->ui.lastMessage(), QString("Record of Previous session cannot be updated."));
+        QCOMPARE(ws->ui.messages.last().title, QString("Previous Session"));
         QCOMPARE(listed(w.get(), 1), QStringList{"1"});
         QCOMPARE(child<QLineEdit>(w.get(), "Text32")->text(), QString());
+
+        chooseLine(w.get(), 1);
+        ws->ui.answers << ui::Answer::Yes;
+        click(w.get(), "WB9");
+        QCOMPARE(ws->ui.lastMessage(), QString("Cannot delete record of previous session."));
+        QCOMPARE(ws->ui.messages.last().title, QString("Delete"));
+        QCOMPARE(listed(w.get(), 1), QStringList{"1"});
+        QCOMPARE(child<QLineEdit>(w.get(), "Text32")->text(), QString());
     }
 };
 
